CaptionFitTest only ever expects captions that fit, so nothing in it shows that its check would notice one that does not. If the measurement stopped seeing misfits, every window would still pass. Please have the test try its own check, under both styles, on a button and a label with ample room, too little width, too little height, and a caption that leaves no ink. The check must accept the first and report the others for the right reason. The report for a caption that draws nothing should also say so, instead of "0 of 0 ink pixels outside".

CheckEveryCaption walks the captioned controls of a gallery window, measures the ink of each one of the wanted kind, and collects a line of text for every control that has no ink or has ink outside its rectangle. It then requires that list to be empty. Both existing tests go through it, one for buttons and one for labels, so the only outcome this file ever expects is silence.

That makes the check one-sided. The test for ink.pixels == 0 protects against a measurement that sees no text at all. Nothing protects against a measurement that sees the text but always gives zero for ink.outside. If the rendering began to honour the clip, or the caption's rectangle came out too generous, a caption cut in half would count as fitting and every row would stay green.

The remedy is to hand the same check some captions whose fit is known in advance. The walk over the controls currently sits inside a lambda in CheckEveryCaption, where only gallery windows reach it. I move it into a free function, CaptionProblems, which takes a window and a kind, returns the lines of text and gives back the number of captions measured. The gallery tests and the new ones then share one judgement, with the same condition as today.

I considered calling testing::MeasureCaptionInk directly on a sample and asserting on its fields. That would test the measurement but leave out the filter by kind, the collection of controls and the condition that turns numbers into a failure, which are this file's own part. The support header may have a test of its own somewhere, which I would still have to check, but that would not cover this file's judgement either.

The samples are plain QPushButton and QLabel controls, not the program's own caption controls. The comments beside the existing tests say that the windows' controls shrink a caption that is too large, and the buttons wrap it as well, so they would work to undo the misfit I want. A plain button or label without word wrap keeps its caption on one line at its own font size, so a rectangle that is too small stays too small.

I use one caption, "Informations système", at the application's default font. In a 400 by 80 control it has ample room. In a 40 by 80 control, twenty characters cannot fit across at any ordinary default size. In a 400 by 6 control the line has enough width, but capitals, ascenders and the tail of the "y" need more than six rows of pixels. I keep the height at 6 and not lower so that a button still has a valid contents rectangle once its frame is taken off.

The fourth sample is a single space in the 400 by 80 control. CaptionedControls keeps it because its text is not empty, yet it leaves no ink. Today Describe words this case exactly like an overflow. For an unnamed label with that caption it gives " " (QLabel): 0 of 0 ink pixels outside; ink 0x0 at (0,0), caption's rectangle 400x80 at (0,0). That reads as though nothing were wrong, although the test fails because of it.

So Describe gets a separate wording when ink.pixels is zero. The same label then gives " " (QLabel): no ink drawn; caption's rectangle 400x80 at (0,0). A real overflow keeps its present wording, with the count outside, the total and both rectangles. Building the control's name, caption and class first also means that the numbers are no longer substituted into a string that already contains the caption.

Each sample row carries the phrase the report must contain: nothing for the roomy control, "ink pixels outside" for the narrow and the low one, and "no ink drawn" for the blank one. Comparing only whether there was a report would let a narrow label pass because its text failed to draw, which is a different fault. I therefore require that the report is empty exactly when the expected phrase is, and that it contains the phrase. Take the label at 40 by 80: the present tests have no such row, while the new one demands a line such as "Informations système" (QLabel) followed by a nonzero count outside.

The sample control is a child of a 400 by 80 window and is not shown as a window itself. Some window systems impose a minimum size on top-level windows, which could quietly widen a 40 pixel control. A child without a layout keeps the size it is given. The window is shown and waited for, as the gallery does for most of its windows, so the control is visible to CaptionedControls and has been polished by the style before it is measured. I also compare the number of captions measured with 1, so a sample that the walk skips cannot count as accepted.

The samples run under Fusion and Windows, because each style lays out a button's contents in its own way. I leave out the two point sizes that the gallery rows use: the samples have wide margins either way, and doubling the rows would prove nothing more. The existing cleanup puts back the application's font and style after each row, so setting the style needs no extra care.

For the gallery windows nothing changes in what passes or fails. WithGalleryWindow must still report that the window was shown, at least one caption of the kind must be found, and the list of problems must be empty. What the new rows pin down is that this emptiness means something: a caption with room is accepted, and one that is too wide, too tall or not drawn is named for that reason.

@@ -3,9 +3,12 @@
 // within the rectangle its control gives it (tests/support/CaptionInk.h).
 // Not measured with the font and flags the control chose: those choose the
 // drawing, and a drawing that ignored them would go unseen.
+// The check is itself tried on captions known to fit and known not to, so
+// that one grown blind to a misfit does not pass every window.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "tests/support/CaptionInk.h"
 #include "tests/support/GuiTest.h"
@@ -28,12 +31,30 @@
     const auto rect = [](const QRect& r) {
         return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     };
-    return QStringLiteral("%1 \"%2\" (%3): %4 of %5 ink pixels outside; ink %6, caption's rectangle %7")
-        .arg(control->objectName(), control->property("text").toString(),
-             QString::fromLatin1(control->metaObject()->className()))
+    const QString who =
+        QStringLiteral("%1 \"%2\" (%3)")
+            .arg(control->objectName(), control->property("text").toString(),
+                 QString::fromLatin1(control->metaObject()->className()));
+    if (ink.pixels == 0) return who + QStringLiteral(": no ink drawn; caption's rectangle %1").arg(rect(ink.area));
+    return who + QStringLiteral(": %1 of %2 ink pixels outside; ink %3, caption's rectangle %4")
         .arg(ink.outside)
         .arg(ink.pixels)
         .arg(rect(ink.bounds), rect(ink.area));
+}
+
+// What is wrong with the captions of `window`'s controls of `kind`, one line
+// for each at fault; `captions` receives how many were measured.
+QStringList CaptionProblems(QWidget* window, ControlKind kind, int& captions) {
+    QStringList problems;
+    captions = 0;
+    for (QWidget* control : testing::CaptionedControls(window)) {
+        if (!IsOfKind(control, kind)) continue;
+        ++captions;
+        const CaptionInk ink = testing::MeasureCaptionInk(control);
+        // A control that draws no caption has no ink outside either: it fails too.
+        if (ink.pixels == 0 || ink.outside > 0) problems << Describe(control, ink);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -61,6 +82,12 @@
     void labelCaptionsInkOnlyTheirContents_data() { AllWindowsStylesAndSizes(); }
     void labelCaptionsInkOnlyTheirContents() { CheckEveryCaption(ControlKind::Label); }
 
+    // The check itself, on plain controls that neither wrap nor shrink.
+    void buttonMisfitsAreReported_data() { SamplesOfKnownFit(); }
+    void buttonMisfitsAreReported() { CheckSample(ControlKind::Button); }
+    void labelMisfitsAreReported_data() { SamplesOfKnownFit(); }
+    void labelMisfitsAreReported() { CheckSample(ControlKind::Label); }
+
 private:
     // Under both styles Qt always has, and at the default font size of the
     // test machine and of a desktop that sets a larger one.
@@ -78,6 +105,46 @@
         }
     }
 
+    // `problem` is what the check must say of the sample; empty: nothing.
+    static void SamplesOfKnownFit() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("style");
+        const QString caption = QStringLiteral("Informations système");
+        const QString outside = QStringLiteral("ink pixels outside");
+        const QString noInk = QStringLiteral("no ink drawn");
+        for (const char* style : {"Fusion", "Windows"}) {
+            const QString name = QString::fromLatin1(style);
+            QTest::addRow("roomy, %s", style) << caption << QSize(400, 80) << QString() << name;
+            QTest::addRow("too narrow, %s", style) << caption << QSize(40, 80) << outside << name;
+            QTest::addRow("too low, %s", style) << caption << QSize(400, 6) << outside << name;
+            QTest::addRow("blank, %s", style) << QStringLiteral(" ") << QSize(400, 80) << noInk << name;
+        }
+    }
+
+    void CheckSample(ControlKind kind) {
+        QFETCH(QString, caption);
+        QFETCH(QSize, size);
+        QFETCH(QString, problem);
+        QFETCH(QString, style);
+        QApplication::setStyle(style);
+        // A child, which keeps its size: a window may have a least one.
+        QWidget window;
+        window.resize(400, 80);
+        QWidget* control = nullptr;
+        if (kind == ControlKind::Button) control = new QPushButton(caption, &window);
+        if (kind == ControlKind::Label) control = new QLabel(caption, &window);
+        control->resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int captions = 0;
+        const QString said = CaptionProblems(&window, kind, captions).join(QStringLiteral("\n    "));
+        QCOMPARE(captions, 1);
+        QVERIFY2(said.isEmpty() == problem.isEmpty() && said.contains(problem),
+                 qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(problem, said)));
+    }
+
     void CheckEveryCaption(ControlKind kind) {
         QFETCH(GalleryWindow, which);
         QFETCH(QString, style);
@@ -88,15 +155,8 @@
         QApplication::setFont(defaultFont);
         int captions = 0;
         QStringList problems;
-        const bool shown = testing::WithGalleryWindow(which, [&](QWidget* window) {
-            for (QWidget* control : testing::CaptionedControls(window)) {
-                if (!IsOfKind(control, kind)) continue;
-                ++captions;
-                const CaptionInk ink = testing::MeasureCaptionInk(control);
-                // A control that draws no caption has no ink outside either: it fails too.
-                if (ink.pixels == 0 || ink.outside > 0) problems << Describe(control, ink);
-            }
-        });
+        const bool shown = testing::WithGalleryWindow(
+            which, [&](QWidget* window) { problems = CaptionProblems(window, kind, captions); });
         QVERIFY(shown);
         QVERIFY(captions > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n    "))));
